The realtime frame fuzzer cuts its input into frames, but it only checks that each body handed out has a legal size. If the reader handed out the wrong bytes, or cut a stream differently depending on how it arrived, the run would still pass. We want the fuzzer to fail when a stream delivered in small pieces gives other frames, or another ending, than the same stream delivered at once. It should also fail when a frame that our own encoder produced does not come back off a stream as exactly the body it carries, with no bytes left over.

The stream half of the fuzzer takes a piece size from the first byte, `1 + data[0] % 17`, and feeds the rest to a `FrameReader` in pieces of that size. For each frame it checks that the body is neither empty nor over `kMaxFrameBytes`, and then passes it to `comprobarCuerpo`. After each piece it also bounds `reader.pending()`. None of this looks at whether the bytes in `body` are the ones that the stream carried.

That matters because a wrong body is not an error for the rest of the fuzzer. `comprobar` accepts a refusal as long as its text begins with "malformed frame: ", so a shifted or truncated body is refused politely and the run goes on. Take the input bytes 00, 00 00 00 01, 40. The first byte gives a piece size of 1, and the stream is one frame whose body is the single byte 40. If the reader handed out 41 instead, the present checks would see a body of size 1, which is within bounds, and would report nothing.

The first part of the answer is a second reader, `whole`, which receives the same stream in one `feed`. Each time the reader fed in pieces gives a frame or reports `Broken`, `whole` must give the same answer, and the same body when it is a frame. For the input above, `whole` gives the body 40, so a 41 from the pieces aborts the run. When the stream runs out, `whole` must answer `Incomplete`, and both readers must hold the same number of pending bytes. The comparison is fair, because the header shows that a `FrameReader` keeps only a buffer and an offset into it, so the frames should depend on the bytes and not on their arrival.

I could instead collect the bodies of both readings in two vectors and compare them at the end. Walking the two readers in step needs no such storage and stops at the first frame where they differ, which is the more useful place for a crash. Another option is to parse the length prefix in the fuzzer itself, but that would put a second frame cutter here and duplicate the rule under test.

Comparing two readers has a blind spot: both could be wrong in the same way. The second part covers that from the encoder's side. In `comprobar`, `once` is already a whole frame with its length, and its body is what follows the first 4 bytes. I feed those 4 bytes alone and expect `Incomplete`, then feed the rest and expect a frame equal to that body, then expect `Incomplete` again with nothing pending. A heartbeat operation is probably the single byte 01, so `once` would be 00 00 00 01 01. Today only its size, its second decoding and the stability of its encoding are checked; with the new lines the reader must also return exactly 01 and end empty.

Both parts ask the same question, so I put it in one helper, `comprobarSiguiente`, which takes the expected `Next` and the expected body. The body is compared only when the answer is a frame, since a `Broken` or `Incomplete` answer promises nothing about it. For a broken stream I require a reason from `whole` as well, but I do not compare the two texts, because the header promises a reason and not its wording.

The edge cases are at the ends. With an input of one byte the stream is empty: the loop does not run, `whole` is fed zero bytes, and both readers should hold 0 pending bytes. When the stream breaks, the comparison happens before the existing `return 0`, so both readers must break after the same frames. The existing checks on bounds, reasons and pending bytes all stay.

These checks are the test, so what they should pin down is agreement: the same frames, the same ending and the same leftover bytes. The loop also calls `std::min`, and since I am working on that loop I include `<algorithm>` directly instead of relying on another header for it. The opening comment states what the fuzzer demands, so it gains the two new demands.

@@ -3,7 +3,9 @@
 // size, and as one frame body. Every body is decoded both as a client's operation and as
 // a front's frame. Nothing may crash or take memory out of proportion; whatever decodes
 // must encode again to a frame of the same size, and that frame must decode and encode to
-// itself.
+// itself. A stream must give the same frames in pieces as at once, and a frame encoded
+// again must come off a stream as exactly the body it carries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
     std::abort();
 }
 
+// What `reader` gives next must be `expected` and, when that is a frame, hold `body`.
+void comprobarSiguiente(wire::FrameReader& reader, wire::FrameReader::Next expected, std::string_view body,
+                        const char* cual) {
+    std::string given, error;
+    const auto next = reader.next(given, error);
+    if (next != expected) fallo(cual, "the reader cuts the stream elsewhere");
+    if (next == wire::FrameReader::Next::Frame && given != body) fallo(cual, "the reader hands out another body");
+    if (next == wire::FrameReader::Next::Broken && error.empty()) fallo(cual, "a broken stream without its reason");
+}
+
 template <class T>
 void comprobar(std::string_view body, const char* cual) {
     T decoded;
@@ -32,6 +44,14 @@
     std::string once;
     if (!wire::encode(decoded, once, error)) fallo(cual, "what decoded does not encode: " + error);
     if (once.size() != body.size() + 4) fallo(cual, "encoded again to another size");
+    // On a stream, its length alone is not yet a frame; with the rest it is, and nothing is left.
+    wire::FrameReader reader;
+    reader.feed(once.data(), 4);
+    comprobarSiguiente(reader, wire::FrameReader::Next::Incomplete, "", cual);
+    reader.feed(once.data() + 4, once.size() - 4);
+    comprobarSiguiente(reader, wire::FrameReader::Next::Frame, std::string_view(once).substr(4), cual);
+    comprobarSiguiente(reader, wire::FrameReader::Next::Incomplete, "", cual);
+    if (reader.pending() != 0) fallo(cual, "the reader keeps bytes of a frame it handed out");
     T again;
     if (!wire::decode(std::string_view(once).substr(4), again, error)) fallo(cual, "its own encoding: " + error);
     std::string twice;
@@ -53,13 +73,17 @@
     // The same bytes as a stream, in pieces whose size the first byte picks.
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 17;
-    wire::FrameReader reader;
+    // A second reader gets them at once and must agree with the first, frame by frame.
+    const char* const cual = "a stream at once and in pieces";
+    wire::FrameReader reader, whole;
+    whole.feed(bytes + 1, size - 1);
     std::string body, error;
     for (std::size_t at = 1; at < size; at += piece) {
         reader.feed(bytes + at, std::min(piece, size - at));
         for (;;) {
             const auto next = reader.next(body, error);
             if (next == wire::FrameReader::Next::Incomplete) break;
+            comprobarSiguiente(whole, next, body, cual);
             if (next == wire::FrameReader::Next::Broken) {
                 if (error.empty()) fallo("a broken stream without its reason", "");
                 return 0;
@@ -69,5 +93,8 @@
         }
         if (reader.pending() > wire::kMaxFrameBytes + 4 + piece) fallo("the reader holds more than a frame", "");
     }
+    // Both must end waiting for the rest of the same frame.
+    comprobarSiguiente(whole, wire::FrameReader::Next::Incomplete, "", cual);
+    if (whole.pending() != reader.pending()) fallo(cual, "the readers hold different numbers of bytes");
     return 0;
 }
